Code that reacts to StationTable's row signals can find the table in an inconsistent state. While age is removing stations, a rowsRemoved handler that calls rowOf can get the row of a different station, a row past the end, or a row for a station that is already gone. When heard adds a station, a rowsInserted handler sees it with no messages, SNR, offset, locator or log line. Handlers of both signals should find row lookups correct, and a new station should already carry what its first message supplied. The signals sent today should stay the same.

StationTable keeps its stations in the vector rows and a second structure, index_, that maps a callsign to its row. Both have to change together, and Qt tells listeners about the change from inside endInsertRows and endRemoveRows. Anything that is still out of date when one of those calls runs is therefore what a directly connected handler reads. The present code gets the hash right for an insertion but not for a removal, and it announces an inserted row before most of its content exists.

In age, the loop erases a row and calls endRemoveRows at once, while reindex runs only after the whole loop. Take three stations A, B and C in rows 0, 1 and 2, where only A is past the limit. When rowsRemoved goes out, the vector holds B and C in rows 0 and 1, but rowOf("C") still returns 2. Passing that to callsignAt reads past the end of the vector, because callsignAt does no range check. rowOf("B") returns 1, which is now C, and rowOf("A") still returns 0 although A is gone.

If I call reindex between the erase and endRemoveRows, the same handler gets 0 for B, 1 for C and -1 for A. It also helps when several rows go in one pass, since the rowsAboutToBeRemoved signal of the second removal no longer meets a hash left over from the first. The loop runs from the last row to the first and never consults index_, so rebuilding the hash inside it does not disturb the iteration.

In heard, a new Station gets only its callsign and lastHeard before it is pushed and announced. The count, the latest values, the locator and forMe follow after endInsertRows. For a first message from K1ABC with an SNR of 3 and an offset of 1650, a rowsInserted handler sees a messages count of 0, no value from snrAt and an empty string from logLineAt. The dataChanged that follows repairs a view, but a handler that reads the row on insertion has already taken the wrong values.

I want the message worked into a Station that is not yet in the table, and only then stored. For an unknown sender that Station starts with the callsign and the message's own time. For a known one it starts as a copy of the existing row. The shared code that counts the message and updates the fields then runs unchanged on this local object, and the result is either pushed between beginInsertRows and endInsertRows or moved back into its row. In the K1ABC example the handler then reads a count of 1, an SNR of 3 and the message's log line.

The alternative in heard is to keep updating through a reference, but fill the new row in place before endInsertRows. That needs either the field updates written twice or a begin and end pair split around them by two conditions. The copy costs little, as the strings in it are Qt's shared ones and the locator is small. It also removes the concern about a reference dangling after push_back, because no reference into the vector is held.

Rebuilding the hash per removal costs more than rebuilding it once, but each erase near the front already shifts the rows behind it, so a removal is linear in the table size either way. Removing all old rows under one pair of calls would not work in general, since a selected or recently heard station may sit between them. I keep one removal signal per station. I also keep dataChanged after an insertion, although the row is now complete, because a listener may follow that signal alone. When age removes nothing, the hash needs no rebuild, since heard adds the entry for every row it creates.

A test should connect to rowsRemoved, let a station at the front and another in the middle expire, and check inside the handler that rowOf(callsignAt(row)) equals row for each remaining row, and that the removed callsign gives -1. A second test should connect to rowsInserted and check the count, SNR and log line of the new row there. It should then send another message from the same sender and check that the count reaches 2 without a further insertion.

@@ -1,7 +1,9 @@
 /*
  * Keeps one row per sending station in a vector, with a hash from callsign to row beside it, and
  * serves both to Qt views as a table model. heard adds and updates rows; age removes old ones and
- * rebuilds the hash. Ages, greying, distances and bearings are not stored but worked out on each
+ * rebuilds the hash with each removal. By the time Qt announces an inserted or a removed row, the
+ * vector and the hash agree, and a new row holds all that its first message supplied.
+ * Ages, greying, distances and bearings are not stored but worked out on each
  * request from the clock and the operator's locator. Views therefore learn of a change in them
  * only by dataChanged, and age has to be called regularly for the shown ages to move on.
  */
@@ -181,24 +183,19 @@
   // The same limit as in age, so a message exactly 60 minutes old is still taken and its row is
   // not removed at that same moment.
   if (message.utc.secsTo(now()) > seconds(kGoneAfter)) return;
-  int row = rowOf(message.sender);
-  if (row < 0) {
-    row = rowCount();
-    // Qt needs the vector to change between the begin and end calls. The hash entry is also made
-    // before endInsertRows, whose signal may lead a listener to call rowOf.
-    beginInsertRows({}, row, row);
-    Station s;
+  const int known = rowOf(message.sender);
+  const int row = known < 0 ? rowCount() : known;
+  // The message is worked into a Station outside the table, so that a new row is complete before
+  // it is announced.
+  Station s;
+  if (known < 0) {
     s.callsign = message.sender;
     // Set to the message's own time so that the comparison below holds for a new row and fills in
     // its SNR, offset and log line.
     s.lastHeard = message.utc;
-    rows.push_back(std::move(s));
-    index_.insert(message.sender, row);
-    endInsertRows();
-  }
-  // Taken only after the insertion, since push_back may move the rows and leave an earlier
-  // reference dangling.
-  Station &s = rows[static_cast<std::size_t>(row)];
+  } else {
+    s = rows[static_cast<std::size_t>(row)];
+  }
   ++s.messages;
   // A message that ends up before a newer one (a long one finished late)
   // still counts, but leaves the row's latest values alone.
@@ -215,7 +212,17 @@
       s.locator = std::move(locator);
   // Once set, the mark stays for as long as the row exists.
   s.forMe = s.forMe || message.forMe;
-  // Needed for a new row too: it was announced before its count and latest values were filled in.
+  if (known < 0) {
+    // Qt needs the vector to change between the begin and end calls. The hash entry is also made
+    // before endInsertRows, whose signal may lead a listener to call rowOf.
+    beginInsertRows({}, row, row);
+    rows.push_back(std::move(s));
+    index_.insert(message.sender, row);
+    endInsertRows();
+  } else {
+    rows[static_cast<std::size_t>(row)] = std::move(s);
+  }
+  // Sent for a new row too, for a listener that follows dataChanged alone.
   emit dataChanged(index(row, 0), index(row, Count - 1));
 }
 
@@ -228,11 +235,12 @@
     if (s.lastHeard.secsTo(t) <= seconds(kGoneAfter) || s.callsign == selected) continue;
     beginRemoveRows({}, row, row);
     rows.erase(rows.begin() + row);
+    // Rows behind a removed one have moved up: with row 2 gone, the former row 3 is row 2, and its
+    // hash entry would point one too far. Put right before endRemoveRows, whose signal may lead a
+    // listener to call rowOf.
+    reindex();
     endRemoveRows();
   }
-  // Rows behind a removed one have moved up: with row 2 gone, the former row 3 is row 2, and its
-  // hash entry would point one too far.
-  reindex();
   // The ages and the greying change with the clock even when no row was removed, so the whole
   // table is announced.
   if (!rows.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, Count - 1));
